When ImageHeader::ReadSize refuses a picture, the caller gets false and nothing more. A PNG that stops after 20 bytes, a BMP with an impossible picture header size and a JPEG whose scan comes before any frame header all look the same, and SDL_GetError may still hold text from some unrelated earlier failure. Please make a refusal for an incomplete header, a malformed header or an unknown format leave a specific reason in SDL_GetError, with the offending value where there is one. Which files are accepted and the sizes returned must stay as they are.

ReadSize and its three readers report failure only through a bool. Each check that fails does a bare return false, so a short read, a wrong signature, a bad length and a misplaced marker are indistinguishable once they reach the caller. Whoever has to repair a broken picture asset then needs a hex editor to learn what the reader already knew at the moment it gave up.

It is slightly worse than silence, because SDL_GetError keeps its text until something replaces it. ReadBytes only compares the count returned by SDL_RWread with the requested count, and a read that merely reaches the end of the data does not normally set an SDL error. A caller that prints SDL_GetError after a refusal may therefore print a leftover message about something else entirely.

SDL's error text is the natural place for the reason. The functions already take an SDL_RWops, and code that works with SDL expects a failing call to explain itself there. An extra output parameter or a richer return type would change the declared signatures, and the picture loader, the sprite sheet, the fuzzer and the tests all call ReadSize with its present four arguments. SDL_SetError needs no declaration beyond SDL itself, and those callers compile unchanged.

Most failures are short reads, so ReadBytes is the right place to report them. I give it a fourth argument naming the part being read, and it sets a text with the number of bytes read and the number wanted. The alternative is a separate message at every call, which would repeat the same sentence and lose the actual count, since only ReadBytes sees it. The wording has to be "incomplete" and not "file too short", because SDL_RWread can also come back short when the device fails, and the count alone does not tell those two cases apart.

Two conditions currently combine a read with a check of the bytes it delivers: the BMP one, which reads 18 bytes and then looks for 'B' and 'M', and the JPEG one, which reads 2 bytes and then looks for 0xFF and 0xD8. If I kept them combined and set a signature message inside, it would overwrite the more accurate message about the short read. I split each into a read followed by a signature test. The order of evaluation is the same as with the short-circuiting operator, so the same files are refused.

The JPEG frame header has the same shape, but with the length test first: length below 7 is refused before the 5 bytes are read. I keep that order and give the length its own message with the value in it. The other structural faults carry their values too: the picture header size for a BMP below 16, the segment length below 2, and the marker in hexadecimal when 0xD9 or 0xDA arrives before any frame header. These are the numbers someone would otherwise look up by hand.

Take a PNG cut off after 20 bytes. Under the present lines ReadBytes asks for 24 bytes, receives 20, and ReadPngSize returns false with the SDL error text left as it was. Under the new lines the result is still false, width and height are still unassigned, and SDL_GetError gives "PNG header incomplete: 20 of 24 bytes read".

Take a JPEG that consists of the bytes FF D8 FF DA. The start marker passes, the walk finds marker 0xDA, and the present code returns false at the comment about the scan coming first. The new code returns false at the same point and leaves "JPEG marker 0xDA before any frame header". Had the file ended right after FF D8, the text would instead be "JPEG marker incomplete: 0 of 1 bytes read", which correctly points to a truncated file and not to a badly ordered one.

Some failures should not be renamed. When file is null, the caller has probably just failed to open it, and SDL's text about that is far more useful than anything ReadSize could say. A failed seek to the start is also a matter of the source and not of the header. I leave the existing text in both cases and say so in a comment. The seek that skips a JPEG segment is different, because the segment's marker and length explain what was being attempted, so that one gets its own message.

An unknown format reaches the end of the switch and returns false. It gets a text as well, since a caller can pass the result of Detect straight into ReadSize, as the fuzzer and the tests do. A successful call leaves the error text alone, as is usual in SDL, so the bool remains the thing to test and the text is only meaningful after false. This also means that a header claiming a zero side still succeeds here. The picture loader refuses such a width or height itself, and for that case it must not expect a reason from ReadSize.

The visible side effect is that a refusal now replaces whatever SDL_GetError held before. The callers use the return value or the sizes, so I do not expect any of them to depend on the old text surviving, but it still has to be checked whether the picture loader saves an earlier SDL error across this call. For the format arguments I cast to unsigned, so that they match %u and %02X whatever type size_t or uint32_t is on the platform.

A test should put a known unrelated text in with SDL_SetError, call ReadSize on a small memory file and check both the false result and the new text. The 20-byte PNG, a BMP with picture header size 14, a JPEG segment with length 1 and the FF D8 FF DA case cover the different kinds of message. One more case should pass a null file and check that the earlier text survives. A valid header of each format should still return true with the same sides as before.

@@ -7,8 +7,16 @@
 
 namespace {
 
-bool ReadBytes(SDL_RWops* file, Uint8* bytes, size_t count) {
-    return SDL_RWread(file, bytes, 1, count) == count;
+// Reads exactly count bytes. When fewer come, the SDL error tells which part of the header
+// was being read and how far it got. SDL_RWread does not say whether the file ended or the
+// reading failed, so the text does not either.
+bool ReadBytes(SDL_RWops* file, Uint8* bytes, size_t count, const char* part) {
+    const size_t got = SDL_RWread(file, bytes, 1, count);
+    if (got == count) {
+        return true;
+    }
+    SDL_SetError("%s incomplete: %u of %u bytes read", part, unsigned(got), unsigned(count));
+    return false;
 }
 
 uint32_t LittleEndian16(const Uint8* bytes) {
@@ -53,6 +61,8 @@
 }
 
 bool ImageHeader::ReadSize(SDL_RWops* file, Format format, long long& width, long long& height) {
+    // A refused header leaves its reason in SDL_GetError. Without a file, or when this seek
+    // fails, the fault is not the header's: whatever text SDL itself has left there is kept.
     if (file == nullptr || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
         return false;
     }
@@ -64,6 +74,7 @@
     case Format::Jpeg:
         return ReadJpegSize(file, width, height);
     case Format::Unknown:
+        SDL_SetError("Not a BMP, PNG or JPEG picture");
         break;
     }
     return false;
@@ -72,13 +83,17 @@
 bool ImageHeader::ReadBmpSize(SDL_RWops* file, long long& width, long long& height) {
     // File header (14 bytes), then the picture header, whose own size tells its layout.
     Uint8 header[26];
-    if (!ReadBytes(file, header, 18) || header[0] != 'B' || header[1] != 'M') {
+    if (!ReadBytes(file, header, 18, "BMP file header")) {
+        return false;
+    }
+    if (header[0] != 'B' || header[1] != 'M') {
+        SDL_SetError("BMP signature missing");
         return false;
     }
     const uint32_t infoSize = LittleEndian32(header + 14);
     if (infoSize == 12) {
         // The oldest layout: 16-bit unsigned sides.
-        if (!ReadBytes(file, header + 18, 4)) {
+        if (!ReadBytes(file, header + 18, 4, "BMP width and height")) {
             return false;
         }
         width = LittleEndian16(header + 18);
@@ -86,10 +101,11 @@
         return true;
     }
     if (infoSize < 16) {
+        SDL_SetError("BMP picture header size %u is not valid", unsigned(infoSize));
         return false;
     }
     // Every later layout: 32-bit signed sides; a negative height means rows run top down.
-    if (!ReadBytes(file, header + 18, 8)) {
+    if (!ReadBytes(file, header + 18, 8, "BMP width and height")) {
         return false;
     }
     width = int32_t(LittleEndian32(header + 18));
@@ -103,10 +119,11 @@
 bool ImageHeader::ReadPngSize(SDL_RWops* file, long long& width, long long& height) {
     // The 8-byte signature, then the IHDR chunk, which must come first: length, type, sides.
     Uint8 header[24];
-    if (!ReadBytes(file, header, sizeof header)) {
+    if (!ReadBytes(file, header, sizeof header, "PNG header")) {
         return false;
     }
     if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') {
+        SDL_SetError("PNG does not begin with an IHDR chunk");
         return false;
     }
     width = BigEndian32(header + 16);
@@ -116,7 +133,11 @@
 
 bool ImageHeader::ReadJpegSize(SDL_RWops* file, long long& width, long long& height) {
     Uint8 bytes[5];
-    if (!ReadBytes(file, bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    if (!ReadBytes(file, bytes, 2, "JPEG start marker")) {
+        return false;
+    }
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        SDL_SetError("JPEG start marker missing");
         return false;
     }
     // Walk the segments up to the frame header. Every pass consumes at least one byte and
@@ -125,13 +146,13 @@
         Uint8 marker = 0;
         do {
             // Bytes between segments are tolerated as the decoder tolerates them.
-            if (!ReadBytes(file, &marker, 1)) {
+            if (!ReadBytes(file, &marker, 1, "JPEG marker")) {
                 return false;
             }
         } while (marker != 0xFF);
         do {
             // Any number of 0xFF fill bytes may precede a marker.
-            if (!ReadBytes(file, &marker, 1)) {
+            if (!ReadBytes(file, &marker, 1, "JPEG marker")) {
                 return false;
             }
         } while (marker == 0xFF);
@@ -140,20 +161,28 @@
             continue; // markers without a length
         }
         if (marker == 0xD9 || marker == 0xDA) {
-            return false; // the end or the scan came before any frame header
-        }
-        if (!ReadBytes(file, bytes, 2)) {
+            // The end or the scan came first.
+            SDL_SetError("JPEG marker 0x%02X before any frame header", unsigned(marker));
+            return false;
+        }
+        if (!ReadBytes(file, bytes, 2, "JPEG segment length")) {
             return false;
         }
         const uint32_t length = BigEndian16(bytes);
         if (length < 2) {
+            SDL_SetError("JPEG segment 0x%02X has length %u, less than its own length field",
+                         unsigned(marker), unsigned(length));
             return false;
         }
         const bool frameHeader =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
             // Sample precision, then height and width, 16 bits each.
-            if (length < 7 || !ReadBytes(file, bytes, 5)) {
+            if (length < 7) {
+                SDL_SetError("JPEG frame header length %u is too small", unsigned(length));
+                return false;
+            }
+            if (!ReadBytes(file, bytes, 5, "JPEG frame header")) {
                 return false;
             }
             height = BigEndian16(bytes + 1);
@@ -161,6 +190,8 @@
             return true;
         }
         if (SDL_RWseek(file, Sint64(length) - 2, RW_SEEK_CUR) < 0) {
+            SDL_SetError("JPEG segment 0x%02X of length %u cannot be skipped",
+                         unsigned(marker), unsigned(length));
             return false;
         }
     }
